The open action's tests barely cover what happens once its recent-files list starts changing. Please pin down the arrow when the last entry is removed singly or by a zero limit, and when the recent-files action is disabled while it still has entries. The popup should be checked after entries move or go, and when its Clear List item is used. Also cover buttons in two tool bars, a replacement recent-files action after the first is destroyed, and an empty popup where no collection offers one. These are ordinary situations in a running application, and a regression there would pass unnoticed.

The open action promises two things that depend on another object. Its tool-bar arrow follows the enabled state of the recent-files action, and its popup shows that action's own menu items. Both promises concern a list that keeps changing while the application runs, so the interesting failures are stale ones: an arrow that outlives the list, or a popup that still shows an earlier filling.

The slot list of the test class names six cases: construction, no collection, the arrow following recent files, the retried lookup, the shared popup items and the destroyed recent action. None of these names stands for removing single entries, changing the limit, disabling the recent-files action directly, or using the clear item from the popup. Those are the gaps I want to close, and they all belong to the same subject, namely the open action keeping up with its recent-files action.

The end of arrowFollowsRecentFiles is a good example of a check that stops early. It puts the same action into a second tool bar and compares collection.lookups with 1, which proves that the action is not looked up again. It says nothing about the second button. The popup mode belongs to the action and is documented to apply to existing buttons at once, so I want one addUrl() to give both buttons the arrow and one clear() to take it from both.

There are several ways to empty the list, and the recent-files action documents that it is disabled while the list is empty, whatever the way. A test for removeUrl() should therefore go through a state that still has an entry. With /srv/a.txt and /srv/b.txt in the list, removing b leaves urls() equal to a alone and the arrow must stay. Removing a leaves urls() empty, and both the arrow and button->menu() must be gone.

The limit is the second way. With a in the list, setMaxItems(0) drops the surplus, so urls() is empty and the arrow goes. A later addUrl(b) is ignored at that limit, so the arrow must stay away. After setMaxItems(1) the same addUrl(b) counts again and the arrow returns. Checking the return matters, because an implementation that reacts only to the first change would pass a test that only ever goes one way.

Emptiness is only one reason for the recent-files action to be disabled. An application can call setEnabled(false) on it while the list is full, and the open action's documentation speaks of the enabled state, not of the number of entries. So I keep one entry, disable the action, and expect no arrow although urls().size() is still 1. This is the case that separates following isEnabled() from counting entries.

The same case is the right place to check the main part of the button. With the arrow present, click() should trigger Open once and select no recent file. With the arrow gone, another click() should bring the count of triggered to 2 and leave the count of urlSelected at 0. Open must stay usable however the recent-files action is doing.

For the popup I want to open it again after the list has changed. With a and then b added, it holds five actions: the two entries, the hidden placeholder, the separator and the clear item. Adding a again moves it to the top, so there are still five, with a.txt first and b.txt second. After removeUrl(b) there are four, with a.txt first. In each state the popup must hold exactly what the recent-files menu holds.

Clear List deserves its own case because it acts on the list from inside the open action's popup. Triggering the last item should emit recentListCleared() once, empty urls() and remove the arrow. Adding b afterwards should bring the arrow back, and the popup should start with b.txt and end with clear_action again. There I compare with the recent-files menu and do not fix a count, since the documentation says only that the clear item follows the entries.

The destroyed case currently ends when the next widget finds nothing: lookups is 2 and the second button has no arrow. The documentation says that the lookup is repeated until the action is found, so the natural continuation is a replacement registered under file_open_recent. A third tool bar then raises lookups to 3, all three buttons get the arrow, and the popup shows the replacement's items. Clearing the replacement must take the arrows away again, which shows that its state is followed and not just read once.

In the case without a usable collection, the present lines check that the buttons have no menu. The popup itself exists regardless, because popupMenu() is never null. I add that it stays empty when it is about to show, both for the action whose parent is not a collection and for the one whose parent merely has a similar class name.

The new cases need the same setup several times: a collection, a recent-files action registered in it, an open action and a tool bar. I put that into a small struct, OpenWithRecent, with the members in the order in which local variables would stand. The tool bar is then destroyed before the collection that owns both actions. Two helpers go with it: localUrl() for the file URLs and openedItems(), which emits aboutToShow() and returns what the popup then holds. Emitting the signal avoids opening a real menu, which could block the test.

I considered a data-driven test with one row per way of emptying the list. The rows would need to carry callables, and the steps differ in what they check in between, such as the one remaining entry or the ignored addUrl(). Plain sequences read better here. I also leave the existing cases on their own setup, because some of them depend on the moment at which the recent-files action is registered, and moving them to the struct would risk blurring what they prove.

I deliberately do not assert the arrow on the old button between the destruction of the recent-files action and the next lookup, since the documentation does not settle that moment. I also leave out loadEntries(), which would need a configuration group and belongs with the recent-files action's own tests. Everything I do assert follows from the documented behaviour of the two actions, so it should hold for the program as it stands, and no existing check is weakened.

@@ -46,6 +46,37 @@
     return button && button->menu() && button->popupMode() == QToolButton::MenuButtonPopup;
 }
 
+QUrl localUrl(const char *name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/srv/") + QLatin1String(name));
+}
+
+// What the popup holds once it is about to show.
+QList<QAction *> openedItems(ZOpenAction *open)
+{
+    Q_EMIT open->popupMenu()->aboutToShow();
+    return open->popupMenu()->actions();
+}
+
+// An open action in a tool bar; its collection holds a recent-files action without entries.
+struct OpenWithRecent
+{
+    OpenWithRecent()
+    {
+        collection.add(QStringLiteral("file_open_recent"), recent);
+        toolBar.addAction(open);
+        button = buttonIn(toolBar, open);
+    }
+
+    QList<QAction *> recentItems() const { return recent->menu<QMenu *>()->actions(); }
+
+    ZActionCollection collection;
+    ZRecentFilesAction *const recent = new ZRecentFilesAction(&collection);
+    ZOpenAction *const open = new ZOpenAction(&collection);
+    QToolBar toolBar;
+    QToolButton *button = nullptr;
+};
+
 } // namespace
 
 class TestOpenAction : public QObject
@@ -56,8 +87,12 @@
     void construction();
     void noCollectionMeansNoArrow();
     void arrowFollowsRecentFiles();
+    void arrowGoesWithTheLastEntry();
+    void arrowFollowsEnabledState();
     void lookupIsRetriedUntilFound();
     void popupSharesRecentItems();
+    void popupFollowsListChanges();
+    void clearListFromPopup();
     void recentActionDestroyed();
 };
 
@@ -101,6 +136,9 @@
     QVERIFY(!button->menu());
     QVERIFY(buttonIn(toolBar, open2));
     QVERIFY(!buttonIn(toolBar, open2)->menu());
+    // Nor does the popup pick up entries from anywhere.
+    QVERIFY(openedItems(open).isEmpty());
+    QVERIFY(openedItems(open2).isEmpty());
 
     QSignalSpy triggered(open, &QAction::triggered);
     button->click();
@@ -133,6 +171,72 @@
     QToolBar second;
     second.addAction(open);
     QCOMPARE(collection.lookups, 1);
+
+    // The buttons of both tool bars follow the list.
+    QToolButton *secondButton = buttonIn(second, open);
+    QVERIFY(secondButton);
+    QVERIFY(!hasArrow(secondButton));
+    recent->addUrl(localUrl("b.txt"));
+    QVERIFY(hasArrow(button));
+    QVERIFY(hasArrow(secondButton));
+    recent->clear();
+    QVERIFY(!hasArrow(button));
+    QVERIFY(!hasArrow(secondButton));
+}
+
+void TestOpenAction::arrowGoesWithTheLastEntry()
+{
+    OpenWithRecent f;
+    const QUrl a = localUrl("a.txt");
+    const QUrl b = localUrl("b.txt");
+    f.recent->addUrl(a);
+    f.recent->addUrl(b);
+    QVERIFY(hasArrow(f.button));
+
+    // One entry left is enough for the arrow.
+    f.recent->removeUrl(b);
+    QCOMPARE(f.recent->urls(), QList<QUrl>{a});
+    QVERIFY(hasArrow(f.button));
+    f.recent->removeUrl(a);
+    QVERIFY(f.recent->urls().isEmpty());
+    QVERIFY(!hasArrow(f.button));
+    QVERIFY(!f.button->menu());
+
+    // A bound of 0 empties the list and keeps it empty.
+    f.recent->addUrl(a);
+    QVERIFY(hasArrow(f.button));
+    f.recent->setMaxItems(0);
+    QVERIFY(f.recent->urls().isEmpty());
+    QVERIFY(!hasArrow(f.button));
+    f.recent->addUrl(b);
+    QVERIFY(!hasArrow(f.button));
+    f.recent->setMaxItems(1);
+    f.recent->addUrl(b);
+    QVERIFY(hasArrow(f.button));
+}
+
+void TestOpenAction::arrowFollowsEnabledState()
+{
+    OpenWithRecent f;
+    f.recent->addUrl(localUrl("a.txt"));
+    QVERIFY(hasArrow(f.button));
+
+    // Beside the arrow the button still triggers Open, and no recent file.
+    QSignalSpy triggered(f.open, &QAction::triggered);
+    QSignalSpy selected(f.recent, &ZRecentFilesAction::urlSelected);
+    f.button->click();
+    QCOMPARE(triggered.size(), 1);
+
+    // Disabled with entries: no arrow, but Open goes on working.
+    f.recent->setEnabled(false);
+    QCOMPARE(f.recent->urls().size(), 1);
+    QVERIFY(!hasArrow(f.button));
+    f.button->click();
+    QCOMPARE(triggered.size(), 2);
+    QCOMPARE(selected.size(), 0);
+
+    f.recent->setEnabled(true);
+    QVERIFY(hasArrow(f.button));
 }
 
 void TestOpenAction::lookupIsRetriedUntilFound()
@@ -203,6 +307,51 @@
     QVERIFY(separator);
 }
 
+void TestOpenAction::popupFollowsListChanges()
+{
+    OpenWithRecent f;
+    const QUrl a = localUrl("a.txt");
+    const QUrl b = localUrl("b.txt");
+    f.recent->addUrl(a);
+    f.recent->addUrl(b);
+    QCOMPARE(openedItems(f.open).size(), 5); // b, a, placeholder, separator, Clear List
+
+    // Added again, an entry moves to the top.
+    f.recent->addUrl(a);
+    QList<QAction *> shown = openedItems(f.open);
+    QCOMPARE(shown, f.recentItems());
+    QCOMPARE(shown.size(), 5);
+    QVERIFY(shown.at(0)->text().startsWith(QLatin1String("a.txt")));
+    QVERIFY(shown.at(1)->text().startsWith(QLatin1String("b.txt")));
+
+    f.recent->removeUrl(b);
+    shown = openedItems(f.open);
+    QCOMPARE(shown, f.recentItems());
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(shown.at(0)->text().startsWith(QLatin1String("a.txt")));
+}
+
+void TestOpenAction::clearListFromPopup()
+{
+    OpenWithRecent f;
+    f.recent->addUrl(localUrl("a.txt"));
+    QSignalSpy cleared(f.recent, &ZRecentFilesAction::recentListCleared);
+    QAction *clearItem = openedItems(f.open).constLast();
+    QCOMPARE(clearItem->objectName(), QStringLiteral("clear_action"));
+    clearItem->trigger();
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(f.recent->urls().isEmpty());
+    QVERIFY(!hasArrow(f.button));
+
+    // The next file brings the arrow and the popup back.
+    f.recent->addUrl(localUrl("b.txt"));
+    QVERIFY(hasArrow(f.button));
+    const QList<QAction *> shown = openedItems(f.open);
+    QCOMPARE(shown, f.recentItems());
+    QVERIFY(shown.constFirst()->text().startsWith(QLatin1String("b.txt")));
+    QCOMPARE(shown.constLast()->objectName(), QStringLiteral("clear_action"));
+}
+
 void TestOpenAction::recentActionDestroyed()
 {
     ZActionCollection collection;
@@ -223,6 +372,20 @@
     second.addAction(open);
     QCOMPARE(collection.lookups, 2);
     QVERIFY(!hasArrow(buttonIn(second, open)));
+
+    // A replacement is found by the widget after that, and followed like the first one.
+    auto *replacement = new ZRecentFilesAction(&collection);
+    replacement->addUrl(localUrl("b.txt"));
+    collection.add(QStringLiteral("file_open_recent"), replacement);
+    QToolBar third;
+    third.addAction(open);
+    QCOMPARE(collection.lookups, 3);
+    for (QToolBar *bar : {&toolBar, &second, &third})
+        QVERIFY(hasArrow(buttonIn(*bar, open)));
+    QCOMPARE(openedItems(open), replacement->menu<QMenu *>()->actions());
+    replacement->clear();
+    for (QToolBar *bar : {&toolBar, &second, &third})
+        QVERIFY(!hasArrow(buttonIn(*bar, open)));
 }
 
 QTEST_MAIN(TestOpenAction)
